When a catalogue was changed elsewhere between two runs, restoring the open categories confuses siblings that share a name. A saved category whose position no longer fits goes to the first sibling of its name, even if another lies closer to its old place. Two saved namesakes can also end at the same node, so one stays closed, and what was open inside one may open inside the other. Prefer the namesake nearest the saved position, let two different saved categories not share a node, and leave one closed when no free namesake remains. Existing saved lists must keep working.

Each open category is saved as a text such as "0,3,1|藏品目录/瓷器/青花瓷": its positions from the top, then its names. On restoring, reopen() walks down those levels and asks findCategory() for the node at each one. The position is tried first and the name confirms it. If the name does not fit, or the position lies beyond the siblings, a loop from index 0 returns the first category of that name.

That works as long as sibling names are unique, and it also works for namesakes while the catalogue stays as it was, because then the positions still match. It goes wrong when both conditions fail at once: two siblings share a name, and something before them was added or deleted between the runs.

The first cause lies in the fallback loop. It ignores the saved position once the direct check has failed, although that position is still the best hint available. Suppose the children of 藏品目录 were 瓷器, 书画, 瓷器 with only the last one open, and 书画 has since been deleted. The saved position is 2 and there are now 2 children, so the range check fails, and the loop returns index 0. The category that was closed opens, and the one that was open stays closed.

The second cause is that reopen() treats every saved text on its own. Take two children named 瓷器, both open and saved with positions 0 and 1, and let 书画 be put in front of them. The first text finds 书画 at position 0, searches, and opens index 1. The second text finds a 瓷器 at position 1, which is the same node, and opens it again. Index 2 stays closed, and nothing notices that two entries have met.

With the new search the first example starts at the last sibling, since position 2 is clamped to 1. The node there has the right name, so index 1 opens. In the second example the first text starts at 0, finds 书画, and takes index 1 at distance 1. The second text starts at 1, finds that node taken, rejects 书画 at index 0, and takes index 2. Both categories are open again.

I considered changing only the fallback to a nearest search. That mends the first example but not the second, because there the wrong node is an exact match on position and name, and the fallback never runs. The restore therefore has to know which nodes earlier entries have already claimed. Storing an ordinal among namesakes would be another way, but it would alter the saved text, and lists already in users' settings would lack it. I keep the format and draw on what it already holds.

The knowledge shared between entries goes into a small struct, Followed, which lives for one restore. It maps each path walked so far to the node found for it, and it holds the set of nodes already taken. The map is needed as much as the set. An entry for a category inside 瓷器 has to pass through 瓷器 again, and without the map it would find its own parent taken and go to the neighbour instead.

The key of the map is the text of the path cut off at the current level. It includes the positions, so two namesakes under one parent have different keys. It includes the names as well, so a list edited by hand that gives two names for one position does not mix them up. A repeated identical entry finds its key and expands the same node again, which is harmless.

A path that was not found is remembered too, as null. If the second 瓷器 has been deleted, its entry finds the survivor taken and gets nothing, and an entry for an open category inside it stops at the same level. Today that deeper entry goes on into the surviving 瓷器 and opens a child of the same name there, although it belonged to the other one. Remembering the failure also spares a repeated search of the siblings for each deeper entry.

There is a limit I accept. If it was the first namesake that was deleted, the survivor is claimed by the first entry, and the second entry with its contents is dropped. Positions and names alone do not tell which of the two is gone, so either choice is a guess. Merging both sets of open children into one node, as happens now, is a guess as well, and it opens categories that may never have been open there.

The search runs outwards from the starting index and tries the earlier sibling before the later one at each distance. On a tie the earlier one wins, which stays close to the present preference for the first. The bounds compare the distance with start and with count - start, so no index leaves the range. A level without siblings has to return before the clamp, because std::clamp needs a lower bound that is not above the upper one. A negative position from a damaged entry starts at 0.

The cost does not grow in the ordinary case: the node at the saved position is checked first, and if it fits, no other sibling's record is read. After a small shift the search should stop within a few steps, where the loop from the front may have to read everything before the node. When the name is absent, the siblings are still read through, as now. The taken check comes before the name check, so a claimed node is skipped without reading its record.

The expansion rules stay as they are. The parent is still expanded before its children are counted, and levels above a missing one stay open. The result does depend on the order of the list, since the first entry chooses first. openCategories() already returns tree order with each category after the one it is in, so I record that dependence in its comment. The struct has to be created once outside the loop in restoreOpenCategories(); one per entry would bring the old behaviour back.

Tests should restore a list into a changed tree and check which nodes are expanded. The two examples above are the core: the deleted 书画 with one open namesake, and the inserted 书画 with two. A third should delete the second namesake and check that its open child does not open inside the first. An unchanged tree with namesakes should still restore exactly, including a category open inside the second one, because that case exercises the map together with the set.

@@ -11,6 +11,9 @@
 #include <QMainWindow>
 #include <QSplitter>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,9 @@
 // Saves and restores the window's frame, the splitter and the open categories through the program
 // settings. On saving, a walk over the expanded nodes turns each open category into one line of
 // text; on restoring, each line is parsed and followed down from the top level, expanding on the
-// way. The frame and splitter have one entry each, while the list of categories has a key made
-// from the catalogue's path.
+// way. The lines of one list share a record of the nodes found, so that two categories of the same
+// name do not end at one node. The frame and splitter have one entry each, while the list of
+// categories has a key made from the catalogue's path.
 const QString geometryKey = QStringLiteral("mainWindow/geometry");
 const QString splitterKey = QStringLiteral("mainWindow/splitter");
 
@@ -30,7 +34,8 @@
     std::vector<int> positions;
     QStringList names;
 
-    // "0,3,1|藏品目录/瓷器/青花瓷": the positions, then the path of names.
+    // "0,3,1|藏品目录/瓷器/青花瓷": the positions, then the path of names. Siblings of the same name
+    // have different texts, because their positions differ.
     QString text() const {
         QStringList numbers;
         for (const int position : positions)
@@ -62,38 +67,75 @@
     return data->NodeKind == ElementKind::Category && data->Name == name;
 }
 
-// The node of a category at `position` among `count` siblings, or, when the one there has another
-// name, the first of that name; null when there is none.
+// The node of a category called `name` among `count` siblings, leaving out those in `taken`: the
+// one at `position`, or else the nearest to it, the earlier of two equally near; null when there
+// is none.
 template <typename Sibling>
 VirtualNode* findCategory(VirtualStringTree& tree, int count, int position, const QString& name,
-                          Sibling sibling) {
-    // The range check comes first because the stored position may lie beyond the present siblings:
-    // position 5 among 3 goes straight to the search by name. Among siblings of the same name, a
-    // position that still matches picks the right one, while the search takes the first.
-    if (position >= 0 && position < count && isCategoryNamed(tree, sibling(position), name))
-        return sibling(position);
-    for (int i = 0; i < count; ++i)
-        if (isCategoryNamed(tree, sibling(i), name))
-            return sibling(i);
+                          const std::set<const VirtualNode*>& taken, Sibling sibling) {
+    if (count <= 0)
+        return nullptr;
+    const auto fits = [&](int i) {
+        return taken.count(sibling(i)) == 0 && isCategoryNamed(tree, sibling(i), name);
+    };
+    // The stored position may lie beyond the present siblings: position 5 among 3 starts the
+    // search at the last of them.
+    const int start = std::clamp(position, 0, count - 1);
+    // The search goes outwards, because a sibling added or deleted elsewhere moves a category by
+    // one place only: among several of the same name, the nearest is the likeliest.
+    for (int distance = 0; distance < count; ++distance) {
+        if (distance <= start && fits(start - distance))
+            return sibling(start - distance);
+        if (distance < count - start && fits(start + distance))
+            return sibling(start + distance);
+    }
     return nullptr;
 }
 
-void reopen(VirtualStringTree& tree, const OpenCategory& category) {
+// What the lines of one list have led to so far.
+struct Followed {
+    // The node found for each saved path, by the path's text; null when there was none.
+    std::map<QString, VirtualNode*> nodes;
+    // The nodes found, which no other saved path may lead to.
+    std::set<const VirtualNode*> taken;
+};
+
+// The node for the last level of `path`, looked for among the children of `parent`, or at the top
+// level when that is null; null when there is none.
+VirtualNode* follow(VirtualStringTree& tree, const OpenCategory& path, VirtualNode* parent,
+                    Followed& followed) {
+    const auto [entry, isNew] = followed.nodes.try_emplace(path.text(), nullptr);
+    // A path followed before leads to the same node again, so that a category is looked for inside
+    // the one it was saved in, and not inside another of that name.
+    if (!isNew)
+        return entry->second;
+    const int position = path.positions.back();
+    const QString& name = path.names.back();
+    VirtualNode* node = nullptr;
+    if (parent == nullptr)
+        node = findCategory(tree, tree.rootNodeCount(), position, name, followed.taken,
+                            [&](int i) { return tree.rootNode(i); });
+    else
+        node = findCategory(tree, parent->childCount(), position, name, followed.taken,
+                            [&](int i) { return parent->child(i); });
+    if (node != nullptr)
+        followed.taken.insert(node);
+    entry->second = node;
+    return node;
+}
+
+void reopen(VirtualStringTree& tree, const OpenCategory& category, Followed& followed) {
+    // The category's path down to the present level.
+    OpenCategory path;
     VirtualNode* node = nullptr;
     for (std::size_t level = 0; level < category.positions.size(); ++level) {
-        const int position = category.positions[level];
-        const QString& name = category.names.at(static_cast<qsizetype>(level));
-        if (node == nullptr) {
-            node = findCategory(tree, tree.rootNodeCount(), position, name,
-                                [&](int i) { return tree.rootNode(i); });
-        } else {
-            // The parent is expanded before its children are counted and read. If the next level
-            // is then not found, the levels above it stay open.
+        path.positions.push_back(category.positions[level]);
+        path.names.append(category.names.at(static_cast<qsizetype>(level)));
+        // The parent is expanded before its children are counted and read. If the next level
+        // is then not found, the levels above it stay open.
+        if (node != nullptr)
             tree.setExpanded(node, true);
-            VirtualNode* parent = node;
-            node = findCategory(tree, parent->childCount(), position, name,
-                                [&](int i) { return parent->child(i); });
-        }
+        node = follow(tree, path, node, followed);
         if (node == nullptr)
             return;
     }
@@ -101,7 +143,8 @@
         tree.setExpanded(node, true);
 }
 
-// The open categories in tree order, each after the one it is in.
+// The open categories in tree order, each after the one it is in. Restoring relies on this order:
+// of several siblings of the same name, the first in the list is the first to get its node.
 QStringList openCategories(VirtualStringTree& tree) {
     QStringList open;
     // An explicit stack takes the place of recursion. Siblings are pushed last to first, so the
@@ -153,8 +196,10 @@
 
 void WindowState::restoreOpenCategories(VirtualStringTree& tree) const {
     const QSettings settings = programSettings();
+    // One record for the whole list, so that each line knows the nodes of those before it.
+    Followed followed;
     for (const QString& text : settings.value(openCategoriesKey()).toStringList())
-        reopen(tree, OpenCategory::parse(text));
+        reopen(tree, OpenCategory::parse(text), followed);
 }
 
 void WindowState::save(const QMainWindow& window, const QSplitter& splitter, VirtualStringTree& tree) const {
